On Linux, handing the keyboard back to the host goes wrong under a window manager that puts each window inside a frame of its own. The frame is taken for the host's window, so it gets the focus, the small GTK child that should take the keys is not found, and keys typed over the page can still land in the page. An editor in its own top-level window loses focus to its frame in the same way. The host's real window should get the keyboard, and an editor in its own window should keep it. Without a window manager, behaviour should stay as it is.

The weak point is what `topLevelWindowOf` calls a top-level window. It climbs the X tree with `xQueryTree` until the parent is the root, and returns the last window it reaches. That is the application's own window only if nothing stands between that window and the root.

Most window managers on X do put something there. When a top-level window is mapped, the manager creates a frame with the title bar and borders, and reparents the application's window into it. The child of the root is then the frame, which belongs to the manager and knows nothing about keys. The code therefore works on a bare X server and picks the wrong window on an ordinary desktop.

The first consequence is in `keyWindowOf`. It looks among the direct children of the window it is given for a viewable 1 x 1 child at (-1, -1), because GTK takes its keys there. That child belongs to the application's window, so it is one level too deep when the search starts at the frame. The function falls back to `top`, and the frame gets the focus. The comment above the function already explains why that is bad: X sends a key to the window under the pointer when that window lies inside the focused one, and the page lies inside the frame.

The second consequence is in `focusHostWindow`. Its check `top == own` is meant to recognise an editor whose window is a top-level of its own. With a frame around that window, `top` is the frame, so the two differ. The function then focuses the frame and returns true, and `releaseKeyboardFocusToHost` returns before it reaches `peer->grabFocus()`.

Here is an embedded example with made-up window ids. The root is 0x1, the frame is 0x10, the host's window is 0x20, its GTK key child is 0x21, a container is 0x30 and the editor's window is 0x40. Today the climb goes 0x40, 0x30, 0x20, 0x10 and returns 0x10. The only child of 0x10 is 0x20, which is neither 1 x 1 nor at (-1, -1), so `xSetInputFocus` gets 0x10. With the new search the climb visits the same windows but returns 0x20, the children of 0x20 include 0x21, and 0x21 gets the focus.

The standalone example is shorter. The editor's window 0x40 sits directly inside the frame 0x10. Today `top` is 0x10, which is not `own`, so the frame is focused and the function returns true. With the new search `top` is 0x40, which equals `own`, so the function returns false and the peer grabs the focus for the editor's own window.

To tell the two kinds of window apart I use `WM_STATE`. The X conventions have the window manager set this property on each client window it manages, whether it frames it or not, and the frame does not normally carry it. One property lookup per level of the climb is enough, and the code needs no knowledge of any particular manager. I considered having `keyWindowOf` search two levels down instead. That could find the GTK child, but it would leave the `top == own` comparison wrong, and a host without such a child would still have its frame focused.

I keep the outermost marked window rather than stopping at the first one. A window that was once managed and later embedded could still carry an old mark if its manager did not clean up. Stopping there could mistake the editor's window or a container for the host's. The host's real window lies further out than anything embedded in it, so the last mark met on the way up is the safer choice.

If no window on the path is marked, the answer is the child of the root, exactly as today. That is the bare server case, which is probably also how the automated tests run. `xInternAtom` is asked only for an existing atom, so it returns 0 if nobody has ever used the name, and the property check then says no without a request. The climb keeps its limit of 64 levels, and a failed tree query still gives 0, so `focusHostWindow` still returns false in those cases.

The property check asks `xGetWindowProperty` for a length of 0 and any type. I need only to know whether the property exists, and the returned type is 0 when it does not. Xlib may still allocate a small buffer for such a request, so the data pointer is freed whenever it is set.

Both the climb and the child search run `xQueryTree` and then free the list of children by hand. The climb now has more to do per level, so I would rather not rely on the order of returns there. A small struct holds the result of one query and frees the list in its destructor. The child search can then return as soon as it finds a match, without carrying a `found` variable past the cleanup.

The viewable test also occurs twice, once for the GTK child and once for the window about to be focused. I put it into one helper that reads the attributes and says whether the window is viewable. The conditions stay the same: a failed read or any other map state means no. This matters because `xSetInputFocus` on a window that is not viewable raises an X error. The new requests run under the `ScopedXLock` that `focusHostWindow` already takes.

Callers need no change. The editor calls `releaseKeyboardFocusToHost` when the page sends `releaseKeyboardToHost`, and the web view code calls it too. The signature stays, and so does the step that takes JUCE's focus away from a focused component in the editor. The declared contract is already the host's top-level window when it holds the editor, and otherwise the editor's own window, so this brings the code in line with it.

A test needs an X server but no real window manager, because it can build the frame and set `WM_STATE` itself. It should go through `releaseKeyboardFocusToHost` and read the focused window back. Four cases are worth pinning down: a marked host window inside a frame with a GTK-style child, the same without that child, an editor's own marked window inside a frame, and an unmarked host window directly below the root. The last one guards today's behaviour, and the first should fail with the present climb.

@@ -97,23 +97,78 @@
 #if JUCE_LINUX
 namespace
 {
-// The top-level X window (a child of the root) that holds a window, or 0.
-::Window topLevelWindowOf (::Display* display, ::Window window)
-{
+// A window's neighbours in the X window tree. The list of children is freed with it.
+struct WindowTree
+{
+    WindowTree (::Display* display, ::Window window)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        valid = x.xQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    }
+
+    ~WindowTree()
+    {
+        if (children != nullptr)
+            juce::X11Symbols::getInstance()->xFree (children);
+    }
+
+    // Nothing but the root lies above the window.
+    bool isOutermost() const { return parent == root || parent == 0; }
+
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    bool valid = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowTree)
+};
+
+// Whether a window carries a property, whatever its type. The atom may be 0: no such property.
+bool hasProperty (::Display* display, ::Window window, ::Atom property)
+{
+    if (property == 0)
+        return false;
     auto& x = *juce::X11Symbols::getInstance();
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone; it is 0 where the window lacks the property.
+    const bool ok = x.xGetWindowProperty (display, window, property, 0, 0, false, AnyPropertyType,
+                                          &type, &format, &count, &bytesLeft, &data) == Success;
+    if (data != nullptr)
+        x.xFree (data);
+    return ok && type != 0;
+}
+
+// The application's top-level X window that holds a window (or is that window), or 0. A window
+// manager may put each top-level inside a frame of its own, so the child of the root can be that
+// frame; the application's window is the one the manager marks with WM_STATE. The outermost mark
+// counts, as an embedded window may have kept an old one. Without any mark (no window manager)
+// it is the child of the root.
+::Window clientWindowOf (::Display* display, ::Window window)
+{
+    const ::Atom wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", true);
+    ::Window client = 0;
     for (int depth = 0; window != 0 && depth < 64; ++depth)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const WindowTree tree (display, window);
+        if (! tree.valid)
             return 0;
-        if (children != nullptr)
-            x.xFree (children);
-        if (parent == root || parent == 0)
-            return window;
-        window = parent;
+        if (hasProperty (display, window, wmState))
+            client = window;
+        if (tree.isOutermost())
+            return client != 0 ? client : window;
+        window = tree.parent;
     }
     return 0;
+}
+
+// Reads a window's attributes. False where that fails or the window is not viewable; X refuses
+// to focus such a window.
+bool readViewable (::Display* display, ::Window window, ::XWindowAttributes& attributes)
+{
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
 }
 
 // Where a top-level window takes its keys: GTK gives each one a 1 x 1 child at (-1, -1). X sends
@@ -121,28 +176,21 @@
 // top-level itself focused, keys typed over the page would still land in the page.
 ::Window keyWindowOf (::Display* display, ::Window top)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-    ::Window root = 0, parent = 0, *children = nullptr, found = top;
-    unsigned int count = 0;
-    if (x.xQueryTree (display, top, &root, &parent, &children, &count) == 0)
+    const WindowTree tree (display, top);
+    if (! tree.valid)
         return top;
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < tree.count; ++i)
     {
         ::XWindowAttributes a {};
-        if (x.xGetWindowAttributes (display, children[i], &a) != 0 && a.x == -1 && a.y == -1 && a.width == 1 && a.height == 1
-            && a.map_state == IsViewable)
-        {
-            found = children[i];
-            break;
-        }
-    }
-    if (children != nullptr)
-        x.xFree (children);
-    return found;
+        if (readViewable (display, tree.children[i], a) && a.x == -1 && a.y == -1 && a.width == 1 && a.height == 1)
+            return tree.children[i];
+    }
+    return top;
 }
 
 // A plug-in's window sits inside the host's: the host gets the keyboard back by having its
-// top-level window focused. False where the editor's window is a top-level of its own.
+// top-level window focused. False where the editor's window is a top-level of its own, framed by
+// a window manager or not.
 bool focusHostWindow (juce::ComponentPeer& peer)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -150,12 +198,12 @@
     if (display == nullptr || own == 0)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto top = topLevelWindowOf (display, own);
+    const auto top = clientWindowOf (display, own);
     if (top == 0 || top == own)
         return false;
     ::XWindowAttributes attributes {};
     auto& x = *juce::X11Symbols::getInstance();
-    if (x.xGetWindowAttributes (display, top, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (! readViewable (display, top, attributes))
         return false;
     x.xSetInputFocus (display, keyWindowOf (display, top), RevertToParent, CurrentTime);
     x.xFlush (display);
@@ -181,6 +229,7 @@
     if (focusHostWindow (*peer))
         return;
    #endif
+    // No host window to focus from here: the editor's own window takes the keyboard.
     peer->grabFocus();
 }
 
